The back-key case checks where each press leads and that no other screen stays up underneath. The buttons are not held to that standard: the high-score case, for instance, only confirms that the menu is gone. Please hold these buttons to it too: Instructions, High Score and Play on the menu, the way back from the high scores, Pause during a run, and Continue and Menu on the pause screen. Also cover one longer session through these screens, ending in a second run, so that a screen left over from an earlier step is noticed.

The back key already has the check I want everywhere. `TheBackKeyLeavesEachScreenTheWayThePlayerExpects` opens a screen, presses back, expects `c.shownAfter` to show, and then loops over `mainPanel`, `instructionPanel`, `highScorePanel`, `gamePause` and `gameState` to make sure that the others are hidden. That loop is written inline in the one test body, so no other case can use it.

The other cases each write their own version. The opening case lists six hidden names by hand, the high-score case asks only that `mainPanel` is gone, and the menu-from-pause case lists the two play objects, `gamePause` and `gameState`, but neither `instructionPanel` nor `highScorePanel`. The result is that the strength of the check depends on which screen change happens to be tested.

The high-score case shows what can slip through. Suppose the button brought up `highScorePanel` and also left `gameState` active. The present two lines pass, because `highScorePanel` shows and `mainPanel` does not. With a shared check over the five names, the same state fails and the message names `gameState`.

So the first step is one helper on the `FairyScreens` fixture, next to `Shows`. `ExpectOnly` takes the name that should show, expects it, and expects every other name in `kScreens` to be hidden. Since `Shows` relies on `Find`, which does not return hidden objects, a panel that exists but is switched off counts as hidden, which is the meaning these checks need.

I leave `gamePlayPanel` and `gamePlayUI` out of `kScreens`. They belong to the run, and I do not want to claim something about the play UI under the pause screen that the present checks do not establish. The opening case and the menu-from-pause case keep their explicit checks on those two names, so neither loses anything. The back-key case still relies on the manager's `gamePlayShown()` flag, as it does today.

The run itself needs no special branch. When `ExpectOnly` is given `gamePlayPanel`, that name matches nothing in `kScreens`, so all five listed screens must be hidden. That is what the old loop did for the `pauseContinues` row, so moving the loop into the helper does not change what the back-key rows demand.

For the buttons I want a table like the one for the back key, because a row states the starting screen, the press and the result in one line. Another option is to add more assertions to the existing hand-written cases, but those also check labels, camera and time, and a missing screen change would be hard to spot among them. A table makes the set of covered buttons readable at a glance.

A button row has to start from a given screen, and the route there already exists as `Open` in the back-key fixture. I do not want a copy of it. `FairyBackKey` mixes that route with its `BackCase` parameter, so I name the part without a parameter `FairyRoutes` and let `FairyBackKey` and the new `FairyButtons` each derive from it with their own parameter type. The back-key suite keeps its name, its rows and its test name, so anybody filtering on them still gets the same cases.

Taking two rows as examples: `menuToHighScore` starts on the menu, clicks `OnHighScore`, and expects `highScorePanel` alone, `gamePlayShown()` false and a time scale of 1. `runToPause` starts in a run, clicks `OnPause`, and expects `gamePause` alone, the flag false and a time scale of 0. Today the first start and button get only the check that the menu is hidden, and nothing there looks at the flag or the time scale.

The time scale follows from the destination, so I do not add a column for it. Pausing is the one step in this table that stops time, and leaving the pause screen by Continue or by Menu has to start it again. The expectation is therefore 0 when the row arrives at `gamePause` and 1 otherwise, which agrees with the back-key case, where only a press during a run leaves time stopped.

`Open` contains fatal assertions, and a fatal failure in a helper returns only from that helper. A button case that went on after a failed `Open` would then click on the wrong screen and report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new case, so a broken route is reported as what it is. After the click I call `FinishFade`, which also suits Pause, where there is no fade to wait for.

The table still has one blind spot: each row gets a fresh scene. If a panel were switched off only by the step that first showed it, or a second run came up with the first run's pause screen on top, no row would notice. A single walk covers that: instructions, back to the menu with the back key, high scores and back, a run paused, continued and paused again, then the menu and a second run.

The walk checks `ExpectOnly` and the time scale after each step, and a `SCOPED_TRACE` names the button and destination of the step, though a repeated `OnPause` or `OnPlay` reads the same both times. At the end it also expects `gamePlayUI` to show and `isGameRunning` to be true, so the second run has to be a live one. I keep the walk to steps whose single results the suite probably already relies on elsewhere, so it tests their combination and does not invent new behaviour.

What these cases should pin down is therefore narrow: the destination of each listed button, the absence of any other listed screen, the play flag, and whether time runs. I leave fade lengths, labels and the camera to the cases written for them. Nothing in the game has to change, and I expect the present program to satisfy all of it, although the instructions button hiding the menu is an inference from how the high-score button behaves and should be confirmed by running the suite.

@@ -20,6 +20,19 @@
   // Find does not return hidden objects, so a screen that exists but is switched off counts as not
   // shown.
   bool Shows(const char* screen) { return Find(screen) != nullptr; }
+  // The screens that come up one at a time. The play panel and its UI are not among them, as they
+  // belong to the run; a case that cares about them checks them by name.
+  static constexpr const char* kScreens[] = {"mainPanel", "instructionPanel", "highScorePanel",
+                                             "gamePause", "gameState"};
+  // Expects the named object to show and every other screen of the list to be hidden. A run is
+  // named by its play panel, and then none of the list may show.
+  void ExpectOnly(const std::string& shown) {
+    EXPECT_TRUE(Shows(shown.c_str())) << shown;
+    for (const char* screen : kScreens)
+      if (screen != shown) {
+        EXPECT_FALSE(Shows(screen)) << screen << " shows together with " << shown;
+      }
+  }
   void FinishFade() {
     // A failed ASSERT in a helper leaves only the helper; the test itself goes on with its next
     // line.
@@ -29,9 +42,8 @@
 };
 
 TEST_F(FairyScreens, TheGameOpensOnItsMenuWithTheInstructionText) {
-  EXPECT_TRUE(Shows("mainPanel"));
-  for (const char* hidden : {"gamePlayPanel", "gamePlayUI", "gamePause", "gameState",
-                             "instructionPanel", "highScorePanel"})
+  ExpectOnly("mainPanel");
+  for (const char* hidden : {"gamePlayPanel", "gamePlayUI"})
     EXPECT_FALSE(Shows(hidden)) << hidden;
   EXPECT_EQ(Text(Manager().instructionLabel), "TAP ON THE SCREEN \n TO MAKE THE FAIRY \n JUMP.");
   EXPECT_EQ(Text(Manager().instructionLabelBold), Text(Manager().instructionLabel));
@@ -44,8 +56,7 @@
   PrefsStore::DeleteKey("Score");
   ASSERT_TRUE(Click("OnHighScore"));
   FinishFade();
-  EXPECT_TRUE(Shows("highScorePanel"));
-  EXPECT_FALSE(Shows("mainPanel"));
+  ExpectOnly("highScorePanel");
   // Without a record the 0 stands on the same line; a stored one goes on a line of its own, as
   // checked at the end of this case.
   EXPECT_EQ(Text(Manager().hScoreLable), "High Score: 0");
@@ -146,7 +157,8 @@
   bool runShownAfter;
 };
 
-class FairyBackKey : public FairyScreens, public testing::WithParamInterface<BackCase> {
+// Opens any of the screens above, for the cases that then leave it by the back key or a button.
+class FairyRoutes : public FairyScreens {
  protected:
   // Brings the game to the given screen by the player's own route and waits out the fade, since
   // the back key does nothing during one. The menu needs no step, as the scene opens on it.
@@ -178,21 +190,18 @@
   }
 };
 
+class FairyBackKey : public FairyRoutes, public testing::WithParamInterface<BackCase> {};
+
 TEST_P(FairyBackKey, TheBackKeyLeavesEachScreenTheWayThePlayerExpects) {
   const BackCase& c = GetParam();
   Open(c.from);
   PressBack();
   FinishFade();
   Step();
-  EXPECT_TRUE(Shows(c.shownAfter)) << c.shownAfter;
+  // Screens must not pile up. The play panel is not in the helper's list, so the manager's flag
+  // covers it.
+  ExpectOnly(c.shownAfter);
   EXPECT_EQ(Manager().gamePlayShown(), c.runShownAfter);
-  // Screens must not pile up, so all the others in this list have to be hidden. The play panel is
-  // left out, as the manager's flag above covers it.
-  for (const char* screen :
-       {"mainPanel", "instructionPanel", "highScorePanel", "gamePause", "gameState"})
-    if (std::string(screen) != c.shownAfter) {
-      EXPECT_FALSE(Shows(screen)) << screen;
-    }
   // Only a press during a run leaves time stopped, because it pauses. A press on the pause screen
   // must set time going again.
   EXPECT_EQ(ep::Time::timeScale(), c.from == Screen::Run ? 0 : 1);
@@ -207,6 +216,43 @@
                     BackCase{"pauseContinues", Screen::Pause, "gamePlayPanel", true},
                     BackCase{"endOfRunToMenu", Screen::EndOfRun, "mainPanel", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the screen where the button is clicked, the button, the object that must show
+// afterwards, and whether the manager then counts the play screen as shown.
+struct ButtonCase {
+  const char* name;
+  Screen from;
+  const char* button;
+  const char* shownAfter;
+  bool runShownAfter;
+};
+
+class FairyButtons : public FairyRoutes, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FairyButtons, TheButtonLeadsToItsScreenAndLeavesNoOtherBehind) {
+  const ButtonCase& c = GetParam();
+  // Without the right screen the click below would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(Open(c.from));
+  ASSERT_TRUE(Click(c.button)) << c.button;
+  // Pause and Continue have no fade; for them this returns at once.
+  FinishFade();
+  ExpectOnly(c.shownAfter);
+  EXPECT_EQ(Manager().gamePlayShown(), c.runShownAfter);
+  // Time stands still on the pause screen only, and both ways out of it set time going again.
+  EXPECT_EQ(ep::Time::timeScale(), std::string(c.shownAfter) == "gamePause" ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FairyButtons,
+    testing::Values(
+        ButtonCase{"menuToInstructions", Screen::Menu, "OnInstruction", "instructionPanel", false},
+        ButtonCase{"menuToHighScore", Screen::Menu, "OnHighScore", "highScorePanel", false},
+        ButtonCase{"menuToRun", Screen::Menu, "OnPlay", "gamePlayPanel", true},
+        ButtonCase{"highScoreToMenu", Screen::HighScore, "OnBackToMain", "mainPanel", false},
+        ButtonCase{"runToPause", Screen::Run, "OnPause", "gamePause", false},
+        ButtonCase{"pauseToRun", Screen::Pause, "OnContinue", "gamePlayPanel", true},
+        ButtonCase{"pauseToMenu", Screen::Pause, "OnMenu", "mainPanel", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FairyScreens, TheBackKeyDoesNothingDuringAFade) {
   struct During {
@@ -252,9 +298,44 @@
   EXPECT_EQ(ep::Time::timeScale(), 1);
   EXPECT_EQ(CameraTransform().position(), ep::Vec3(0, 0, -10));
   FinishFade();
-  EXPECT_TRUE(Shows("mainPanel"));
-  for (const char* hidden : {"gamePlayPanel", "gamePlayUI", "gamePause", "gameState"})
+  ExpectOnly("mainPanel");
+  for (const char* hidden : {"gamePlayPanel", "gamePlayUI"})
     EXPECT_FALSE(Shows(hidden)) << hidden;
+}
+
+// The tables above start every row on a fresh scene. This walk stays in one, so a screen that an
+// earlier step left behind shows up at a later one.
+TEST_F(FairyScreens, OneSessionThroughTheScreensEndsInACleanSecondRun) {
+  struct Move {
+    const char* button;  // null: the back key
+    const char* shown;
+  };
+  const Move walk[] = {
+      {"OnInstruction", "instructionPanel"},
+      {nullptr, "mainPanel"},
+      {"OnHighScore", "highScorePanel"},
+      {"OnBackToMain", "mainPanel"},
+      {"OnPlay", "gamePlayPanel"},
+      {"OnPause", "gamePause"},
+      {"OnContinue", "gamePlayPanel"},
+      {"OnPause", "gamePause"},
+      {"OnMenu", "mainPanel"},
+      {"OnPlay", "gamePlayPanel"},
+  };
+  for (const Move& move : walk) {
+    SCOPED_TRACE(std::string(move.button ? move.button : "back key") + " to " + move.shown);
+    if (move.button) {
+      ASSERT_TRUE(Click(move.button));
+    } else {
+      PressBack();
+    }
+    FinishFade();
+    ExpectOnly(move.shown);
+    EXPECT_EQ(ep::Time::timeScale(), std::string(move.shown) == "gamePause" ? 0 : 1);
+  }
+  // The second run is a live one with its own UI, not just the panel.
+  EXPECT_TRUE(Shows("gamePlayUI"));
+  EXPECT_TRUE(Manager().isGameRunning);
 }
 
 TEST_F(FairyScreens, TheWayBackLoadsTheRoomThatOpenedTheGame) {
